Every model that the input event tests build through `InputModel` has the full set of input handlers, and one flags value applies to all of them. The tests therefore never show what happens when a model has only some handlers, or when just one of its handlers is switched off.

Let a test choose a model's handlers and the flags of each. Add cases where models have only some handlers: for presses and keys, for the end of a touch, for a single switched-off handler, and for bindings, including one to a model that lacks the handler. Existing checks must stay as strict.

`InputModel` takes a name and one `flags` value, loops over `kHandlers`, and adds each of those handlers to the new model. Every model it returns therefore has a handler for every input event in the table. The only variation a test can ask for is the flags, and these reach `AddHandler` unchanged for each handler in the loop.

That leaves a gap in what the tests can show. The rule for unbound input is about models that have the handler, but a model that lacks it never appears. If the sending code stopped at the first model without the handler instead of moving on to the next one, no model built this way would reveal it.

The same applies to switched-off handlers. `AIModelHandler::kFlagEmpty` belongs to one handler, yet `InputModel` can only switch off the whole set. A mistake that treated a model as silent because one of its handlers is empty would look exactly like correct behaviour when all of them are empty.

I want the helper to accept a list of handlers, each with its own flags. A small struct, `HandlerChoice`, pairs the name with the flags, and `ModelWith` builds a model from a vector of those. `InputModel` keeps its signature and its default argument, fills such a list from `kHandlers` with the same flags throughout, and passes it on. Tests that call `InputModel` get the same handlers in the same order as before.

A simpler option would be a third parameter on `InputModel` that names the wanted handlers. It solves the missing-handler case, but one `flags` value would still cover them all, so a model with its press off and its release on would need yet another parameter. Adding a handler to a model after `InputModel` returns is no better, because the helper has already called `AddInstance` by then. I would have to check whether a live instance picks up a late handler, so I prefer to have the model complete before its instance exists.

The Lua body that traces a call stays as it is, apart from taking the handler name from the choice. The trace format `<model> <handler> <argument count> <arguments...>` therefore holds for partial models too, and expected lines can be written in the same style everywhere.

The first new case uses three models: "Keys" with only `onKeyboardKeyDown`, "Press" with only `onMouseButtonDown`, and "Both" with the two. "Keys" is added first on purpose, so that the press has to get past a model without the handler before it finds one that has it. For the key, "Press" is the model that lacks the handler, and it stands between the two models that should hear it.

With the pointer at 0.5, -0.25 and button 0 pressed, three models from `InputModel` would trace three lines, starting with "Keys onMouseButtonDown 9 0 0.5 -0.25 0 0 0 0 0 0". With the partial models there are exactly two lines, one from "Press" and one from "Both", in that order. Key 40 then gives "Keys onKeyboardKeyDown 1 40" followed by "Both onKeyboardKeyDown 1 40". The move and the release give nothing, because none of the three models has a handler for them. I can compare the unfiltered result of `Flush` here, since no other handler exists that could add a line.

For the switched-off case, "Half" has its press handler marked `kFlagEmpty` and its release handler enabled, next to a full model "On". At 0.5, 0.25 the press traces only the line from "On", and the release traces "Half" first and then "On". If "Half" came from `InputModel` with `kFlagEmpty`, its release would be silent as well, so the case could not tell a per-handler flag from a per-model one. I filter the release through `Only`, because "On" has every handler and the release line is the only thing this case is about.

The touch test gets a second model, "E", which has only `onTouchSequenceEnd`. It hears neither the begin nor the changes, so the earlier expectations in that test stay exactly as they are. The last frame gains one line, "E onTouchSequenceEnd 0", after the end line of "T". This shows that the end of a sequence does not depend on the model having heard its beginning. "E" is added second, so its line comes last whether events are sent one event at a time or one model at a time, and the test does not fix an order that it has no reason to demand.

Bindings need two cases. In the first, the press of button 0 is bound to "Left" and the press of button 1 to "Right", where "Right" has only the press handler. Pressing button 1 must trace only "Right onMouseButtonDown 9 1 0.5 0.25 0 0 0 0 0 0", and pressing button 0 only the matching line from "Left". "Left" has every handler, so it would also reveal a move or a release that slipped through unbound.

In the second case, the press of button 0 is bound to "Deaf", which has only `onMouseButtonUp`. The press must produce nothing, even though "Hears" has the handler, because a binding names its receiver. The release must produce nothing either, because having a handler for it is not the same as binding it. A press of button 1, which is bound to "Hears", then arrives normally, so a binding without a usable receiver does not block the one after it.

I leave out a binding to a switched-off handler and two bindings of the same event. The header declares `FindModelHandler` for looking up a handler, but whether the bound path checks the flag, and whether repeated bindings run in the order they are made, still has to be checked. The chosen cases rest on the rules that the tests already state: destination 255 selects the user's own models, the filter selects the button, and unbound events stay silent once anything is bound.

In the new tests I write both members of each `HandlerChoice` explicitly, including a flags value of 0. A reader then sees at once which handler is on and which is off, and a list with a single entry is still read as a list of choices. Each new test releases every model it creates at its end, as the tests around it do, because `AddInstance` does not take over the caller's reference.

@@ -21,23 +21,39 @@
                                  "onTouchSequenceBegin", "onTouchSequenceChange", "onTouchSequenceEnd",
                                  "onJoypadStickMove",    "onJoypadButtonDown"};
 
+// One handler a model is given and the AIModelHandler flags it gets.
+struct HandlerChoice
+{
+    const char *name;
+    u8 flags;
+};
+
 class HUDTreeInputEventsTest : public HUDInputFixture
 {
   protected:
-    // A model whose input handlers trace "<model> <handler> <argument count> <arguments...>".
+    // A model with every handler of kHandlers, all of them with the same flags.
     AIModel *InputModel(const char *name, u8 flags = 0)
     {
+        std::vector<HandlerChoice> choices;
+        for (const char *handler : kHandlers)
+            choices.push_back({handler, flags});
+        return ModelWith(name, choices);
+    }
+    // A model with the chosen handlers and no others. They trace
+    // "<model> <handler> <argument count> <arguments...>".
+    AIModel *ModelWith(const char *name, const std::vector<HandlerChoice> &choices)
+    {
         AIModel *model = NewModel(name);
-        for (const char *handler : kHandlers)
+        for (const HandlerChoice &choice : choices)
         {
             // The handler takes a variable argument list. The model, the handler and the count
             // fill t[1] to t[3], so argument i goes to t[i + 3]; a press with 9 arguments ends at
             // t[12].
-            const std::string body = std::string("local t = { '") + name + "', '" + handler +
+            const std::string body = std::string("local t = { '") + name + "', '" + choice.name +
                                      "', arg.n }\n"
                                      "for i = 1, arg.n do t[i + 3] = arg[i] end\n"
                                      "trace ( unpack ( t ) )";
-            AddHandler(model, handler, body, flags, "...");
+            AddHandler(model, choice.name, body, choice.flags, "...");
         }
         // Models hear events in the order of these calls. The caller keeps its own reference to
         // the model and releases it at the end of the test.
@@ -88,6 +104,32 @@
     second->Release();
 }
 
+TEST_F(HUDTreeInputEventsTest, ModelsWithoutTheHandlerAreSkipped)
+{
+    // For each event a model without the handler stands before one that has it, so a search that
+    // stopped at the first model without it would lose a line.
+    AIModel *keys = ModelWith("Keys", {{"onKeyboardKeyDown", 0}});
+    AIModel *press = ModelWith("Press", {{"onMouseButtonDown", 0}});
+    AIModel *both = ModelWith("Both", {{"onMouseButtonDown", 0}, {"onKeyboardKeyDown", 0}});
+    MoveTo({0.5f, -0.25f});
+    EXPECT_TRUE(Flush().empty()) << "no model has the move handler";
+    Button(true);
+    EXPECT_EQ(Flush(),
+              (std::vector<std::string>{"Press onMouseButtonDown 9 0 0.5 -0.25 0 0 0 0 0 0",
+                                        "Both onMouseButtonDown 9 0 0.5 -0.25 0 0 0 0 0 0"}));
+    Button(false);
+    EXPECT_TRUE(Flush().empty()) << "no model has the release handler";
+
+    device->EnableKeyboard();
+    device->SetKeyDown(40, true);
+    Frame();
+    EXPECT_EQ(Flush(), (std::vector<std::string>{"Keys onKeyboardKeyDown 1 40",
+                                                 "Both onKeyboardKeyDown 1 40"}));
+    keys->Release();
+    press->Release();
+    both->Release();
+}
+
 TEST_F(HUDTreeInputEventsTest, HandlersGetTheirArguments)
 {
     AIModel *model = InputModel("M");
@@ -124,6 +166,8 @@
 TEST_F(HUDTreeInputEventsTest, TouchSequencesSendBeginChangeAndEnd)
 {
     AIModel *model = InputModel("T");
+    // This model has no handler for the begin and the changes, yet it must hear the end.
+    AIModel *end = ModelWith("E", {{"onTouchSequenceEnd", 0}});
     ASSERT_TRUE(device->EnableMultiTouch());
     device->SetTouch(0, 0, 1, {0.5f, 0.25f});
     Frame();
@@ -142,8 +186,9 @@
     Frame();
     EXPECT_EQ(Flush(),
               (std::vector<std::string>{"T onTouchSequenceChange 15 0 0.5 0.5 0 0 0 0 0 0 0 0 0 0 0 0",
-                                        "T onTouchSequenceEnd 0"}));
+                                        "T onTouchSequenceEnd 0", "E onTouchSequenceEnd 0"}));
     model->Release();
+    end->Release();
 }
 
 TEST_F(HUDTreeInputEventsTest, ProgramMovesAndSwitchedOffHandlersSendNothing)
@@ -164,6 +209,24 @@
     // traced it.
     EXPECT_EQ(lines[0].rfind("On ", 0), 0u) << "the switched-off handler hears nothing";
     off->Release();
+    on->Release();
+}
+
+TEST_F(HUDTreeInputEventsTest, ASwitchedOffHandlerLeavesTheOthersOfItsModelOn)
+{
+    // Only the press of this model is switched off; its release has to arrive as usual.
+    AIModel *half = ModelWith("Half", {{"onMouseButtonDown", AIModelHandler::kFlagEmpty},
+                                       {"onMouseButtonUp", 0}});
+    AIModel *on = InputModel("On");
+    MoveTo({0.5f, 0.25f});
+    Flush();
+    Button(true);
+    EXPECT_EQ(Flush(), std::vector<std::string>{"On onMouseButtonDown 9 0 0.5 0.25 0 0 0 0 0 0"});
+    Button(false);
+    EXPECT_EQ(Only(Flush(), "onMouseButtonUp"),
+              (std::vector<std::string>{"Half onMouseButtonUp 9 0 0.5 0.25 0 0 0 0 0 0",
+                                        "On onMouseButtonUp 9 0 0.5 0.25 0 0 0 0 0 0"}));
+    half->Release();
     on->Release();
 }
 
@@ -206,6 +269,42 @@
     other->Release();
 }
 
+TEST_F(HUDTreeInputEventsTest, EachBindingReachesItsOwnModel)
+{
+    AIModel *left = InputModel("Left");
+    AIModel *right = ModelWith("Right", {{"onMouseButtonDown", 0}});
+    // Both models have the press handler, so only the button decides which of them hears it.
+    tree->BindInputEvent(1, 0, 255, String("Left"));
+    tree->BindInputEvent(1, 1, 255, String("Right"));
+    EXPECT_EQ(tree->GetInputBindingCount(), 2u);
+    MoveTo({0.5f, 0.25f});
+    Button(true, 1);
+    EXPECT_EQ(Flush(), std::vector<std::string>{"Right onMouseButtonDown 9 1 0.5 0.25 0 0 0 0 0 0"});
+    Button(false, 1);
+    Button(true);
+    EXPECT_EQ(Flush(), std::vector<std::string>{"Left onMouseButtonDown 9 0 0.5 0.25 0 0 0 0 0 0"});
+    left->Release();
+    right->Release();
+}
+
+TEST_F(HUDTreeInputEventsTest, ABindingToAModelWithoutTheHandlerSendsNothing)
+{
+    AIModel *deaf = ModelWith("Deaf", {{"onMouseButtonUp", 0}});
+    AIModel *hears = InputModel("Hears");
+    tree->BindInputEvent(1, 0, 255, String("Deaf"));
+    tree->BindInputEvent(1, 1, 255, String("Hears"));
+    MoveTo({0.5f, 0.25f});
+    Button(true);
+    EXPECT_TRUE(Flush().empty()) << "the press does not go to another model that has the handler";
+    Button(false);
+    EXPECT_TRUE(Flush().empty()) << "the release has a handler but no binding";
+    // The binding without a receiver does not hold back the one made after it.
+    Button(true, 1);
+    EXPECT_EQ(Flush(), std::vector<std::string>{"Hears onMouseButtonDown 9 1 0.5 0.25 0 0 0 0 0 0"});
+    deaf->Release();
+    hears->Release();
+}
+
 TEST_F(HUDTreeInputEventsTest, BoundEventsReachTheMainObjectsModel)
 {
     Object *object = NewObject();
